When a screen reader steps through the text by word, a number, a time or an English contraction falls apart at its punctuation. "1,250.50" is read as five pieces, "10:30" and "it's" as three each, so the listener has to put the value back together. We want a full stop, comma or colon standing directly between two digits, Western or Thai, and an apostrophe standing directly between two Latin letters, to belong to the word around it. Punctuation in any other position should stay outside words as it does today, and the cell and line units should not change.

The word branch of `CharText::at` classifies each byte on its own. It asks `thai::wordset` whether the byte at the requested offset is a word character, then extends `from` and `to` for as long as the neighbouring bytes give the same answer. A separator inside a number is therefore a class change like any other, and the run stops there. I take it that `wordset` holds digits and letters but not this punctuation, which is probably so given its description as the characters that belong to a word.

Take a line "1,250.50 it's" at the start of the text. A query for the word at offset 0 gives the span 0 to 1 today, which is just the "1". The comma is a piece from 1 to 2, "250" runs from 2 to 5, the full stop from 5 to 6 and "50" from 6 to 8. A listener hears five fragments with no sign that they form one amount. In the same line "it" is 9 to 11, the apostrophe 11 to 12 and "s" 12 to 13.

The obvious shortcut is to add the comma, full stop, colon and apostrophe to `wordset`. That is wrong here for two reasons. The set is shared, so other parts of the program that use it would probably change too, and membership in a set says nothing about position. The comma in "ab, cd" would then stick to "ab", and the full stop closing a sentence would become part of its last word.

What matters is the position, so the test has to take the line and a byte index instead of a single character. I write `inWord(s, at)`, which accepts everything `wordset` accepts, and otherwise accepts a full stop, comma or colon between two digits and an apostrophe between two Latin letters. The two loops in `at` keep their shape and simply ask `inWord` instead of the set. With the same line, offset 0 now gives 0 to 8, and so does offset 5 on the full stop itself; offset 9 gives 9 to 13.

It is important that the rule depends only on the line and the index, not on the direction of the scan or on the byte the query started from. Every offset in a number therefore sees the same boundaries, and the pieces still cover the line without gaps or overlaps. A rule written into the loops, such as skipping a separator while scanning forward, could easily give one span from the left end of a number and another from its middle.

There is also a useful guarantee for existing results. A separator is only accepted when both neighbours are themselves in `wordset`, and `between` checks that explicitly. Such a separator was previously a piece of its own, with a word run on either side, so the new pieces are always old pieces joined together. No run of spaces or punctuation is cut in a new place. The explicit check also means that if `wordset` did leave out some digit, the separator beside it would stay where it is today instead of becoming a stray one-byte word.

The ends of a line need care, because `between` reads one byte to each side. It returns false when the index is 0 or the last byte of the line, so it never reads outside the view and never joins anything across a line end. A trailing comma, as in "10:30,", stays outside the word, and so does a full stop that starts a line, as in ".5". Two separators in a row, as in "1..2", do not join, since neither has a digit on both sides. In "3, 4" the space after the comma keeps the numbers apart.

Some joins follow from the rule and I accept them. "1,2,3" without spaces becomes one word, as does a dotted version number, because nothing in the bytes tells a list from a grouped number. Digits mean both ASCII 0 to 9 and the Thai digits at 0xF0 to 0xF9 in TIS-620, since amounts in Thai text can use either. Apostrophes join only Latin letters; between Thai letters one is more likely a quotation mark. Hyphens and slashes I leave alone, because there it is much less clear that the listener wants a single word.

The digit and letter ranges become two file-local `thai::CharSet` constants, built the way the header already allows, so nothing outside this unit has to declare them. `std::string_view` now appears in the helpers' signatures, so I include its header directly. The comment at the top of the file should also mention the punctuation rule, because it is no longer obvious from `wordset` what a word is.

The accessibility layer asks `before` and `after` for the neighbouring pieces with the unit it was given, so it benefits without changing its calls. Those two should still be checked to confirm that they take their boundaries from `at`. I would also check whether the editor has its own word movement for the caret, since that would keep its present stops inside numbers.

Tests should pin down the word span of "1,250.50" from its first digit, from a separator and from its last digit, all giving 0 to 8. They should also cover a time, a number in Thai digits, a contraction, and the cases that must not join: a trailing comma, a leading full stop, a doubled full stop and a quoted word. A cell query on the comma in "1,250.50" should still give 1 to 2, as that branch does not use the new rule.

@@ -4,10 +4,15 @@
  * line's start less the line ends before it is its character offset. place() undoes offset() by
  * searching those starts, and bytes() and at() then read from the line it gives. Nothing is
  * cached, so each answer follows the line list as it stands.
+ *
+ * A word is more than a run of thai::wordset: the punctuation inside a number, a time or a
+ * contraction belongs to it too. Whether it does is read from the bytes on either side, so that
+ * every offset within such a word gives the same piece.
  */
 #include "engine/chartext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "thai/charsets.h"
 
@@ -65,6 +70,42 @@
     return out;
 }
 
+namespace {
+
+// The digits, Western and Thai.
+const thai::CharSet digitset{{'0', '9'}, {0xF0, 0xF9}};
+// The Latin letters, the only ones that an apostrophe joins.
+const thai::CharSet latinset{{'A', 'Z'}, {'a', 'z'}};
+
+// Whether byte `at` of line `s` stands directly between two word characters of `set`. The first
+// and the last byte of a line have a neighbour on one side only, and so never do.
+bool between(std::string_view s, std::size_t at, const thai::CharSet& set) {
+    if (at == 0 || at + 1 >= s.size()) return false;
+    const char left = s[at - 1], right = s[at + 1];
+    // Were a neighbour no word character, the byte would make a word of its own, not join two.
+    return set.contains(left) && set.contains(right) && thai::wordset.contains(left) &&
+           thai::wordset.contains(right);
+}
+
+// Whether byte `at` of line `s` belongs to a word: a word character, or punctuation that holds
+// one word together, as in "1,250.50", "10:30" and "it's". The answer depends on the line and the
+// byte alone, not on where a search began, so the pieces of a line never overlap.
+bool inWord(std::string_view s, std::size_t at) {
+    if (thai::wordset.contains(s[at])) return true;
+    switch (s[at]) {
+        case '.':
+        case ',':
+        case ':':
+            return between(s, at, digitset);
+        case '\'':
+            return between(s, at, latinset);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CharText::Span CharText::at(std::int64_t offset, Unit unit) const {
     offset = std::clamp<std::int64_t>(offset, 0, count());
     if (offset == count()) return {offset, offset};
@@ -80,9 +121,11 @@
         while (from > 0 && thai::markset.contains(s[from])) --from;
         while (to < s.size() && thai::markset.contains(s[to])) ++to;
     } else {
-        const bool word = thai::wordset.contains(s[byte]);
-        while (from > 0 && thai::wordset.contains(s[from - 1]) == word) --from;
-        while (to < s.size() && thai::wordset.contains(s[to]) == word) ++to;
+        // In "1,250.50 it's" the pieces are the number, the space and the contraction. Punctuation
+        // joins only word characters, so a run of other characters ends where it always would.
+        const bool word = inWord(s, byte);
+        while (from > 0 && inWord(s, from - 1) == word) --from;
+        while (to < s.size() && inWord(s, to) == word) ++to;
     }
     return {first + std::int64_t(from), first + std::int64_t(to)};
 }
